The noise filter tests leave much of the accepted input untried. No check takes a median over an even number of positions, and threshold means only ever divide by four or eight. The plain-algorithm sweep uses a threshold of 700 alone, and it ties value range to image size, so the 12×12 and 141-column images never hold negative samples. Cover these inputs, with worked values for even medians, for the lower threshold bound and for thresholds at the top of the 16-bit range. A sweep failure should also say which mask and threshold it concerns.

The sweep in `EveryMaskAndKind` is the strongest check of the noise filters, because it compares every SIMD level with `referenceNoise` on random images. Its value depends on which inputs it feeds to both sides. When I go through masks, kinds, thresholds, sizes and sample ranges, I find that several of them are much narrower than what `noiseFilter` accepts.

The masks come first. The sweep uses `noiseMask(0)`, `noiseMask(1)`, `noiseMask(2)` and one irregular pattern. The plus and the cross have five positions, the full mask has nine and the irregular pattern has five. The median is therefore only ever taken over an odd number of values, where the middle is unambiguous. With an even number an implementation has to choose between the two middle values, and no image in the sweep would notice the wrong choice.

The same four masks limit the threshold kind. That filter ignores the centre flag, so the masks leave it four, four, eight and four neighbours. Both divisors are powers of two, and a mean computed with a shift or an approximate reciprocal could agree there and still be wrong for five or seven neighbours. Since `NoiseMask` is nine free flags, such masks are legitimate input.

The threshold itself is fixed at 700 in both the reference call and the filter call. The parameter is a `std::uint16_t`, and the noise parameters of the filter menu allow 0 to 65535. A signed 16-bit sample cannot hold the upper half of that range. Take a mean of 10000, a centre of 30000 and a threshold of 40000: the upper bound is 50000, so the centre stays. If the bound wrapped to 16 bits it would become -15536, and the centre would be replaced. At 700 a wrap can only happen close to the ends of the sample range.

The last gap is easy to miss. The sweep picks the value range by the parity of `seed`, and `seed` grows by one per image while the innermost loop runs over four sizes. The parity therefore depends only on the size. The 75×31 and 40×14 images always get the full range, and the 12×12 and 141×12 images always get 0 to 2000. The widest row and the smallest image never contain a negative sample, whatever the mask or kind.

I considered adding a fifth size so that the parity would alternate. That would break the tie, but each combination of mask, kind and size would still see only one of the two ranges, and which one would depend on the loop order. Running each size with both ranges is explicit and survives later additions. I index eight images per run, where `image % 4` selects the size and `image >= 4` selects the full range, so the loop nest keeps its depth.

For the masks I add patterns of two, four, six, seven and eight positions to the existing ones. They give the median four even counts, and they give the threshold mean two, four, five, seven and eight neighbours. The pattern with all positions but the centre also checks that the threshold kind treats it like the full mask. I leave out a mask without any neighbour, because a mean over no values has no meaning and I do not want a test to invent one.

Nine `true` and `false` literals per mask are hard to compare by eye, so a small `maskOf` reads nine characters in row-major order. The irregular mask becomes `"100110011"`, which is the same pattern as before. The reverse function `maskCells` serves the failure text. Today a failure names kind, size and level but not the mask, and a wrong replacement count comes with no context of its own. A `SCOPED_TRACE` with mask and threshold covers both assertions.

The thresholds become 0, 700, 40000 and 65535, but only for the threshold kind. `NoiseKind` has three other values whose results do not depend on the number, so they run once each with 700 as they do now. A list of kind and threshold pairs expresses this better than a second nested loop with a condition in it. The sweep grows from 64 images to 504 per thread count. The largest is 75×31, so I expect the cost to stay modest.

A sweep against a reference shows that two computations agree, not that either is right, so I also want worked values. For the median I place 90, 10, 50, 30, 70, 20, 80, 40, 60 row by row in the window of destination pixel (4, 4). The mask `"110000011"` takes 90, 10, 40 and 60, which sort to 10, 40, 60, 90, and the upper middle value is 60. An implementation that took the lower one would give 40. The masks with two, six and eight positions expect 30, 70 and 50, and the lower middle values would be 20, 40 and 40, so each case separates the two rules.

The strictness test has a gap of its own. It pins 1100 against a mean of 1000 and a threshold of 100, which is the upper bound only. The lower comparison is separate, so I add its counterpart: a centre of 900 stays and the count is 0, while 899 is replaced by 1000 and the count is 1. The neighbours of that pixel see a mean of 7900 / 8 = 987, which is well within 100 of their own 1000, so they add nothing to the count.

The ends of the threshold range deserve exact numbers too. In a field of -32768 with a single 32767, the centre is exactly 65535 away from the mean of its neighbours. With threshold 65535 the strict comparison keeps it, and with 65534 it is replaced. Its neighbours have a mean of -196609 / 8, truncated to -24576, and are 8192 away from it, so the count is exactly 0 or 1. The mirrored field of 32767 with one -32768 exercises the lower bound in the same way.

I run the median and range examples through `forEachSimdLevel`, because the choice of the middle value and the width of the bounds are the points where a vector path could differ from a scalar one. The images there are small, so a wide level probably handles part of a row outside its main loop. The 75- and 141-column images of the sweep remain the real check of the wide paths, and for that reason they need the full range as well.

None of this asks the filter for new behaviour. The expected values follow from the rules that `noiseFilter` documents, namely the order statistics of the plain algorithm and a strict distance from the integer mean. The existing assertions stay, and the earlier masks, kinds, sizes and layer selection remain in the sweep, although the seeds now fall on different combinations. The file also gains direct includes for the standard headers it relies on, among them `<algorithm>` and `<utility>`, so that it no longer depends on other headers pulling them in.

@@ -6,6 +6,13 @@
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillon;
 using namespace quillon::testkit;
@@ -80,6 +87,20 @@
     return img;
 }
 
+// The mask of nine row-major cells, '1' where the position takes part.
+NoiseMask maskOf(const char* cells) {
+    NoiseMask m{};
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = cells[k] == '1';
+    return m;
+}
+
+// The reverse of maskOf, for failure messages.
+std::string maskCells(const NoiseMask& m) {
+    std::string cells;
+    for (bool on : m) cells += on ? '1' : '0';
+    return cells;
+}
+
 } // namespace
 
 TEST(NoiseFilter, MedianRemovesHotPixelWithAnyMask) {
@@ -90,6 +111,30 @@
         EXPECT_EQ(noiseFilter(*dst, *src, noiseMask(m), NoiseKind::Median, 100, 0), 0);
         EXPECT_EQ(mismatch(*dst, constant(1000)), "") << "mask " << m;
     }
+}
+
+TEST(NoiseFilter, MedianOfEvenCountIsUpperMiddleValue) {
+    // The nine values fill source rows and columns 4 … 6, the window of destination pixel (4, 4).
+    const Sample window[] = {90, 10, 50, 30, 70, 20, 80, 40, 60};
+    auto src = make(12, 12);
+    for (int k = 0; k < 9; ++k) src->row(0, 4 + k / 3)[4 + k % 3] = window[k];
+    struct Case {
+        const char* cells;
+        int median;
+    };
+    const Case cases[] = {
+        {"000101000", 30}, // of 20 30
+        {"110000011", 60}, // of 10 40 60 90
+        {"110110110", 70}, // of 10 30 40 70 80 90
+        {"111101111", 50}, // of 10 20 30 40 50 60 80 90
+    };
+    auto dst = make(10, 10);
+    forEachSimdLevel([&](int level) {
+        for (const Case& c : cases) {
+            noiseFilter(*dst, *src, maskOf(c.cells), NoiseKind::Median, 0, 0);
+            EXPECT_EQ(dst->row(0, 4)[4], c.median) << "mask " << c.cells << " level " << level;
+        }
+    });
 }
 
 TEST(NoiseFilter, ThresholdExampleReplacesNinePixelsPerLayer) {
@@ -128,6 +173,13 @@
     EXPECT_EQ(noiseFilter(*dst, *src, noiseMask(2), NoiseKind::Threshold, 100, 0), 0)
         << "1100 is exactly mean + threshold";
     EXPECT_EQ(dst->row(0, 4)[4], 1100);
+    // The lower bound is strict too: 900 is exactly mean − threshold and stays, 899 does not.
+    fill(*src, [](int, int x, int y) { return x == 5 && y == 5 ? 900 : 1000; });
+    EXPECT_EQ(noiseFilter(*dst, *src, noiseMask(2), NoiseKind::Threshold, 100, 0), 0);
+    EXPECT_EQ(dst->row(0, 4)[4], 900);
+    src->row(0, 5)[5] = 899;
+    EXPECT_EQ(noiseFilter(*dst, *src, noiseMask(2), NoiseKind::Threshold, 100, 0), 1);
+    EXPECT_EQ(dst->row(0, 4)[4], 1000);
     // Cross mask: only the four diagonal neighbours form the mean.
     fill(*src, [](int, int x, int y) {
         if (x == 5 && y == 5) return 500;
@@ -138,6 +190,25 @@
     EXPECT_EQ(dst->row(0, 4)[4], 200);
     noiseFilter(*dst, *src, noiseMask(0), NoiseKind::Threshold, 100, 0);
     EXPECT_EQ(dst->row(0, 4)[4], 9000) << "the plus mask sees only the orthogonal neighbours";
+}
+
+TEST(NoiseFilter, ThresholdSpansTheWholeSampleRange) {
+    auto src = make(12, 12);
+    auto dst = make(10, 10);
+    // One extreme sample in a field of the other extreme is 65535 away from its mean, the largest
+    // distance there is. Its neighbours are only 8192 away from theirs.
+    for (const int field : {-32768, 32767}) {
+        const int spot = -1 - field;
+        fill(*src, [&](int, int x, int y) { return x == 5 && y == 5 ? spot : field; });
+        forEachSimdLevel([&](int level) {
+            EXPECT_EQ(noiseFilter(*dst, *src, noiseMask(2), NoiseKind::Threshold, 65535, 0), 0)
+                << "field " << field << " level " << level;
+            EXPECT_EQ(dst->row(0, 4)[4], spot);
+            EXPECT_EQ(noiseFilter(*dst, *src, noiseMask(2), NoiseKind::Threshold, 65534, 0), 1)
+                << "field " << field << " level " << level;
+            EXPECT_EQ(mismatch(*dst, constant(field)), "");
+        });
+    }
 }
 
 TEST(NoiseFilter, MaximumOnUniformAreaAndSizes) {
@@ -172,34 +243,48 @@
 TEST_P(NoiseMatchesPlainLoop, EveryMaskAndKind) {
     ScopedThreadCount tc(GetParam());
     int seed = 0;
-    // The fourth mask is an irregular pattern of five positions.
-    std::vector<NoiseMask> masks = {noiseMask(0),
-                                    noiseMask(1),
-                                    noiseMask(2),
-                                    {true, false, false, true, true, false, false, true, true}};
+    // After the three named masks come an irregular pattern of five positions and masks of 2, 4,
+    // 6, 7 and 8. Without the centre these six leave 4, 2, 4, 5, 7 and 8 neighbours.
+    std::vector<NoiseMask> masks = {noiseMask(0), noiseMask(1), noiseMask(2)};
+    for (const char* cells :
+         {"100110011", "000101000", "110000011", "110110110", "111101110", "111101111"})
+        masks.push_back(maskOf(cells));
+    // Only the threshold kind depends on the threshold. 40000 and 65535 do not fit a sample.
+    struct Run {
+        NoiseKind kind;
+        std::uint16_t threshold;
+    };
+    const std::vector<Run> runs = {{NoiseKind::Maximum, 700},     {NoiseKind::Minimum, 700},
+                                   {NoiseKind::Median, 700},      {NoiseKind::Threshold, 0},
+                                   {NoiseKind::Threshold, 700},   {NoiseKind::Threshold, 40000},
+                                   {NoiseKind::Threshold, 65535}};
+    // Sizes include the smallest 12×12 and a wide 141-column image.
+    const std::pair<int, int> sizes[] = {{75, 31}, {12, 12}, {40, 14}, {141, 12}};
     for (const NoiseMask& m : masks)
-        for (int kind = 0; kind < 4; ++kind)
-            for (auto size :
-                 {std::pair{75, 31}, std::pair{12, 12}, std::pair{40, 14}, std::pair{141, 12}}) {
-                const int w = size.first, h = size.second;
+        for (const Run& run : runs)
+            for (int image = 0; image < 8; ++image) {
+                const int w = sizes[image % 4].first, h = sizes[image % 4].second;
+                SCOPED_TRACE("mask " + maskCells(m) + " threshold " +
+                             std::to_string(run.threshold));
                 auto src = make(w, h, LRGB_IMAGE, true);
                 ++seed;
-                // Odd seeds use the full range and even seeds 0 … 2000. Sizes include the smallest
-                // 12×12 and a wide 141-column image.
-                fillNoise(*src, static_cast<unsigned>(seed), seed % 2 ? -32768 : 0,
-                          seed % 2 ? 32767 : 2000);
+                // Every size is used twice, first with samples 0 … 2000, then with the full range.
+                const bool fullRange = image >= 4;
+                fillNoise(*src, static_cast<unsigned>(seed), fullRange ? -32768 : 0,
+                          fullRange ? 32767 : 2000);
                 auto ref = make(w - 2, h - 2, LRGB_IMAGE, true);
                 // Every third image selects layers 1 and 2 only.
                 const LayerMask layers = seed % 3 == 0 ? 0b0110 : 0;
-                const auto k = static_cast<NoiseKind>(kind);
                 // The reference is computed once per image, and every SIMD level must match both
                 // its count and its samples.
-                const long long count = referenceNoise(*ref, *src, m, k, 700, layers);
+                const long long count =
+                    referenceNoise(*ref, *src, m, run.kind, run.threshold, layers);
                 forEachSimdLevel([&](int level) {
                     auto fast = make(w - 2, h - 2, LRGB_IMAGE, true);
-                    EXPECT_EQ(noiseFilter(*fast, *src, m, k, 700, layers), count);
+                    EXPECT_EQ(noiseFilter(*fast, *src, m, run.kind, run.threshold, layers), count);
                     ASSERT_EQ(firstDifference(*fast, *ref), "")
-                        << "kind " << kind << " size " << w << " level " << level;
+                        << "kind " << static_cast<int>(run.kind) << " size " << w << " level "
+                        << level;
                 });
             }
 }
